The console tests cannot express anything that happens while the console is waiting. The fake terminal hands over typed text with no pause between pieces, so an Esc followed much later by another key cannot be tested. Neither can a break, a resize, a resume or a request to end that arrives in the middle of a wait for input. The fake also loses typed bytes that do not fit the reader's buffer. Let tests describe pauses and such events, cover those situations, and keep the existing checks. These are the moments when a person most often interrupts a program.

The fake terminal's `read_input` is where the limitation sits. While `chunks` has an element, it copies the front string into the buffer, erases that string and returns the count, without looking at `timeout_ms` and without moving `clock_ms`. Time only passes in a wait once the chunks are used up. A list of chunks therefore says in which order bytes arrive, but never when.

The Esc key shows the gap best. With the chunks `"\x1b"` and `"[A"`, the present fake delivers the Esc byte, and the next read gets `"[A"` at once, however short its timeout is. The console should see one cursor key, 0 and then `scan_code::up`. A person who presses Esc, pauses, and then types `[` and `A` should get 27, `'['` and `'A'`, and today no list of chunks can describe that person. The existing lone Esc case works only because nothing follows it.

The second gap concerns events. A test can set the fake's `events` before it calls a console operation, as the existing break test does before `write_text("c")`, but it cannot set them during one. Once `read_key` has started to wait, the test has no control until it returns. `Terminal::read_input` is documented to return 0 when an event cuts the wait short, and the fake has no way to produce that outcome for a wait without end.

The third gap is a plain mistake in the fake. It copies at most `capacity` bytes, but then the whole front string is already gone. If the console passed a buffer of 256 bytes and a test supplied a chunk of 5000, the remaining 4744 bytes would vanish. A real terminal keeps unread input for the next read. The short chunks of the present cases probably never reach that limit, but a long script would fail for a reason that has nothing to do with the console.

I want the chunk itself to carry the missing information. A small `Chunk` struct holds the bytes, the quiet time before them, and optionally an event with a new width. Its constructor takes a `const char*` and is implicit, so the string lists in the existing tests still read as they do now. Two helpers, `later` and `event_later`, build the chunks that come after a pause, so a test reads as a short timeline.

An alternative would be a callback that the fake runs inside each wait, with the test changing `events` and `columns` by hand. That is more general, but each test would have to count waits, and the number of waits is the console's own business. Tying the event to a place in the input makes the test independent of how often the console polls.

The timing rule in `read_input` needs care. If the timeout is not negative and is shorter than the remaining quiet, the whole timeout passes, the quiet shrinks by the same amount, and the result is 0. Otherwise the clock moves on by the remaining quiet and the chunk is delivered. A negative timeout always reaches the chunk. With a quiet of 10000 ms and a timeout of 50, for example, the clock gains 50 and 9950 remain. A poll with timeout 0 changes nothing, and plain strings have a quiet of 0, so they arrive at once as before.

I choose ten seconds as the pause in both helpers. The quiet after which the console takes an Esc as a lone key is probably a small fraction of a second, and the fake clock makes the pause free. A value close to the console's own limit would tie these tests to that number, which is not what they are about.

An event chunk sets its flag through a pointer to a member of `TerminalEvents`, so it adds to flags that are already pending instead of overwriting them. For a resize it also changes `columns` at that moment, because the new width must not be there before the event. Then it returns 0, as the interface describes for an interrupted wait. Once the wait has been interrupted, the console is expected to call `take_events` and act on what it finds.

`discard_input` has to change along with this. It now clears the whole list, which was right when everything in the list had already been typed. With a timeline, that would also throw away keys and events from the future. It should drop chunks from the front only while their quiet is 0. For `"abc"` and `"d"` both still go, so the existing flush test keeps its meaning, while a `"d"` typed after a pause survives the flush and must be the next key that `read_key` returns.

Three tests run a console in a child process, and each repeats the static `FakeTerminal`, its setup and the call of `open_console`. The new tests for a break and for a requested end need the same preparation, so I move it into one helper that hands the terminal to the body. The object stays static because the process ends from inside a console call. The helper also ends the child with 3 if the body returns, which keeps the meaning that the two explicit calls of `std::exit(3)` have today.

For a deferred SIGTERM, the terminal interface says that the program ends through `end_as_asked`, and that this function returns where no signal was pending. The fake follows both halves: `take_events` remembers that `end_asked` was handed over, and only then does `end_as_asked` end the child with 143. I use `std::_Exit` there because the call may come while the process is already running its exit handlers, where a second `std::exit` is not allowed. The test checks the exit code alone, since the interface does not spell out the text that such an end leaves on the screen.

The other expectations should rest on what the interface and the existing tests already establish. A break during `read_key` or `read_line` should give exit code 255 and `ab^C`, as a break between two writes does; I expect a dumb terminal to show the same plain text as a stream. During a resize to 60 columns, the message `60 x 25` has to appear, and the program's text has to follow it once 80 columns are back. After a resume, the text has to appear a second time, because the event means that the screen is to be redrawn.

The key table gets the contrasting pair for Esc, and a script of 5000 letters pins down that input longer than the buffer arrives complete and in order. I also include `<algorithm>`, `<cstdlib>` and `<utility>` directly, since the file uses `std::min`, `std::exit` and `std::move` and now needs `std::_Exit` as well. None of this touches the console itself; if one of the new tests fails, the console's wait loop is the first place to look.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -15,13 +18,40 @@
 
 namespace {
 
-// Input arrives in chunks, one per read; when they are used up a wait lasts
-// its whole timeout on the fake clock, and the input ends (or, with
-// `endless`, a wait without end fails the test instead of hanging).
+// One thing that reaches the terminal: typed bytes, or an event that cuts a wait short.
+struct Chunk {
+  // Implicit, so that a test lists what is typed as plain strings.
+  Chunk(const char* typed) : bytes(typed) {}
+  std::string bytes;
+  int quiet_ms = 0;                       // how long the console has to wait before it comes
+  bool TerminalEvents::*event = nullptr;  // when set, the chunk is this event and has no bytes
+  int columns = 0;                        // the new width that comes with a resize
+};
+
+// Typed after a pause, which is meant to outlast any quiet the console allows within one key.
+Chunk later(const char* typed) {
+  Chunk chunk(typed);
+  chunk.quiet_ms = 10000;
+  return chunk;
+}
+
+// An event after the same pause, so that it finds the console waiting.
+Chunk event_later(bool TerminalEvents::*event, int columns = 0) {
+  Chunk chunk = later("");
+  chunk.event = event;
+  chunk.columns = columns;
+  return chunk;
+}
+
+// Input arrives in chunks, at most one per read and each after its quiet;
+// when they are used up a wait lasts its whole timeout on the fake clock, and
+// the input ends (or, with `endless`, a wait without end fails the test
+// instead of hanging).
 class FakeTerminal final : public Terminal {
  public:
   TerminalSetup setup;
-  std::vector<std::string> chunks;
+  std::vector<Chunk> chunks;
+  bool end_was_asked = false;  // the console has been told of a signal to end
   bool endless = false;
   std::string output;
   std::string restore;
@@ -46,14 +76,30 @@
     r = rows;
     return true;
   }
-  // Three outcomes: the bytes of the next chunk, input_ended, or 0 for a wait that passed without
-  // input. Chunks are used up first, so their order is the order of typing.
+  // Three outcomes: bytes of the next chunk, input_ended, or 0 for a wait that passed without
+  // input or was cut short by an event. Chunks are used up first, so their order is the order of
+  // typing.
   int read_input(std::uint8_t* buffer, int capacity, int timeout_ms) override {
     if (!chunks.empty()) {
-      const std::string chunk = chunks.front();
-      chunks.erase(chunks.begin());
-      const int n = std::min(static_cast<int>(chunk.size()), capacity);
-      for (int i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(chunk[static_cast<std::size_t>(i)]);
+      Chunk& next = chunks.front();
+      if (timeout_ms >= 0 && timeout_ms < next.quiet_ms) {
+        next.quiet_ms -= timeout_ms;
+        clock_ms += timeout_ms;
+        return 0;
+      }
+      clock_ms += next.quiet_ms;
+      next.quiet_ms = 0;
+      if (next.event != nullptr) {
+        events.*next.event = true;
+        if (next.columns > 0) columns = next.columns;
+        chunks.erase(chunks.begin());
+        return 0;
+      }
+      const int n = std::min(static_cast<int>(next.bytes.size()), capacity);
+      for (int i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(next.bytes[static_cast<std::size_t>(i)]);
+      // What the buffer has no room for waits for the next read.
+      next.bytes.erase(0, static_cast<std::size_t>(n));
+      if (next.bytes.empty()) chunks.erase(chunks.begin());
       return n;
     }
     if (!endless) return input_ended;
@@ -69,12 +115,19 @@
   }
   void discard_input() override {
     ++discards;
-    chunks.clear();
+    // Only what is typed by now: a chunk with quiet before it, and those after it, are yet to come.
+    while (!chunks.empty() && chunks.front().quiet_ms == 0) chunks.erase(chunks.begin());
+  }
+  // 143 is the code a shell reports for SIGTERM. The process may already be exiting when this is
+  // called, and then std::exit is not allowed.
+  void end_as_asked() override {
+    if (end_was_asked) std::_Exit(143);
   }
   TerminalEvents take_events() override {
     // Events are handed over once and then cleared, so a test that wants a second resize must set
     // the flag again.
     const TerminalEvents taken = events;
+    if (taken.end_asked) end_was_asked = true;
     events = TerminalEvents{};
     return taken;
   }
@@ -114,7 +167,7 @@
   // A member, so it is destroyed only after the destructor's body has closed the console that uses
   // it. A speaker comes from outside and must be declared before this object to outlive it.
   FakeTerminal terminal;
-  ConsoleOn(const TerminalSetup& setup, std::vector<std::string> chunks, Speaker* speaker = nullptr) {
+  ConsoleOn(const TerminalSetup& setup, std::vector<Chunk> chunks, Speaker* speaker = nullptr) {
     terminal.setup = setup;
     terminal.chunks = std::move(chunks);
     // A script on a pipe ends, while a person at a terminal may always type more. So only terminal
@@ -127,8 +180,26 @@
   ~ConsoleOn() { close_console(); }
 };
 
+// Runs `body` on a console in a child process, for the paths that end the program. The exit code
+// is 3 when the body returns instead.
+template <typename Body>
+ChildResult run_console_in_child(const TerminalSetup& setup, std::vector<Chunk> chunks, Body body) {
+  return run_in_child([&] {
+    // Static, so that it stays alive while the process ends from inside a console call and close()
+    // writes the output for the parent to compare.
+    static FakeTerminal terminal;
+    terminal.setup = setup;
+    terminal.chunks = std::move(chunks);
+    terminal.endless = setup.input_is_terminal;
+    terminal.dump_on_close = true;
+    open_console(terminal, nullptr);
+    body(terminal);
+    std::exit(3);
+  });
+}
+
 // The codes read_key returns for the given input chunks.
-std::vector<int> keys_read(const TerminalSetup& setup, std::vector<std::string> chunks, int count) {
+std::vector<int> keys_read(const TerminalSetup& setup, std::vector<Chunk> chunks, int count) {
   ConsoleOn console(setup, std::move(chunks));
   std::vector<int> codes;
   // `count` must not exceed the codes the input holds: on pipes, one read past the end would end
@@ -170,7 +241,7 @@
   struct Case {
     const char* what;
     TerminalSetup setup;
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
     std::vector<int> codes;
   };
   // The same byte means different keys by source: \n is 10 on a terminal but Enter, 13, in a
@@ -179,6 +250,8 @@
       {"a cursor key: 0, then its scan code", on_a_terminal(), {"\x1b[A", "z"}, {0, scan_code::up, 'z'}},
       {"a sequence split across reads", on_a_terminal(), {"\x1b[1", "5~"}, {0, scan_code::f5}},
       {"a lone Esc after its quiet", on_a_terminal(), {"\x1b"}, {27}},
+      {"a sequence split after its Esc", on_a_terminal(), {"\x1b", "[A"}, {0, scan_code::up}},
+      {"Esc, and the same characters typed later", on_a_terminal(), {"\x1b", later("[A")}, {27, '[', 'A'}},
       {"Ctrl-J typed on a terminal", on_a_terminal(), {"\n\r"}, {10, 13}},
       {"the line ends of a script", on_pipes(), {"a\nb\r\n"}, {'a', 13, 'b', 13}},
   };
@@ -208,6 +281,20 @@
   flush_type_ahead();
   EXPECT_EQ(terminal.discards, 1);
   EXPECT_FALSE(key_pressed());
+}
+
+TEST(Console, FlushTypeAheadLeavesWhatIsTypedLater) {
+  ConsoleOn console(on_a_terminal(), {"abc", later("d")});
+  EXPECT_TRUE(key_pressed());
+  flush_type_ahead();
+  EXPECT_FALSE(key_pressed());
+  EXPECT_EQ(read_key(), 'd');
+}
+
+TEST(Console, ALongScriptArrivesWhole) {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(keys_read(on_pipes(), {script.c_str()}, 5000), std::vector<int>(script.begin(), script.end()));
 }
 
 TEST(Console, AScriptHasNoTypeAhead) {
@@ -254,14 +341,7 @@
 TEST(Console, TheLastLineOfAScriptNeedsNoEnter) {
   // It runs in a child because the loop has no exit of its own: the read_line that finds no input
   // ends the process. "yz" comes back as a line first, though no Enter follows it.
-  const ChildResult result = run_in_child([] {
-    // Static, so that it stays alive while the process ends from inside a console call and close()
-    // writes the output for the parent to compare.
-    static FakeTerminal terminal;
-    terminal.setup = on_pipes();
-    terminal.chunks = {"x\ryz"};
-    terminal.dump_on_close = true;
-    open_console(terminal, nullptr);
+  const ChildResult result = run_console_in_child(on_pipes(), {"x\ryz"}, [](FakeTerminal&) {
     for (;;) {
       std::string shown(1, '[');
       shown += read_line();
@@ -300,35 +380,24 @@
 }
 
 TEST(Console, TheEndOfAScriptEndsTheProgramNormally) {
-  const ChildResult result = run_in_child([] {
-    static FakeTerminal terminal;
-    terminal.setup = on_pipes();
-    terminal.chunks = {"x"};
-    terminal.dump_on_close = true;
-    open_console(terminal, nullptr);
+  const ChildResult result = run_console_in_child(on_pipes(), {"x"}, [](FakeTerminal&) {
     write_text("q");
     read_key();
     // The first read takes the "x", which is not echoed; this one meets the end of the input and
-    // exits with code 0. The 3 below would show that it returned.
+    // exits with code 0. An exit code of 3 would show that it returned.
     read_key();
-    std::exit(3);  // not reached
   });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "q\r\n");
 }
 
 TEST(Console, TheBreakKeyEndsTheProgramAtTheNextOperation) {
-  const ChildResult result = run_in_child([] {
-    static FakeTerminal terminal;
-    terminal.setup = on_pipes();
-    terminal.dump_on_close = true;
-    open_console(terminal, nullptr);
+  const ChildResult result = run_console_in_child(on_pipes(), {}, [](FakeTerminal& terminal) {
     write_text("ab");
     // Set between two writes: "ab" is kept, and the next write sees the break before it shows its
     // "c". The output then ends with ^C and the exit code is 255.
     terminal.events.break_key = true;
     write_text("c");
-    std::exit(3);  // not reached
   });
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.output, "ab^C\r\n");
@@ -358,6 +427,50 @@
   EXPECT_TRUE(speaker.closed);
 }
 
+TEST(Console, TheBreakKeyEndsAWaitForInput) {
+  for (const bool whole_line : {false, true}) {
+    const ChildResult result = run_console_in_child(
+        on_a_dumb_terminal(), {event_later(&TerminalEvents::break_key)}, [whole_line](FakeTerminal&) {
+          write_text("ab");
+          if (whole_line) {
+            read_line();
+          } else {
+            read_key();
+          }
+        });
+    EXPECT_EQ(result.exit_code, 255) << (whole_line ? "read_line" : "read_key");
+    EXPECT_EQ(result.output, "ab^C\r\n") << (whole_line ? "read_line" : "read_key");
+  }
+}
+
+TEST(Console, ASignalToEndEndsAWaitForInput) {
+  const ChildResult result = run_console_in_child(
+      on_a_dumb_terminal(), {event_later(&TerminalEvents::end_asked)}, [](FakeTerminal&) {
+        defer_end_signals(5);
+        read_key();
+      });
+  EXPECT_EQ(result.exit_code, 143);  // from the terminal's end_as_asked
+}
+
+TEST(Console, AResizeIsShownDuringAWaitForAKey) {
+  ConsoleOn console(on_a_terminal(), {event_later(&TerminalEvents::resized, 60),
+                                      event_later(&TerminalEvents::resized, 80), later("z")});
+  const std::string& output = console.terminal.output;
+  write_text("shown");
+  EXPECT_EQ(read_key(), 'z');
+  const std::size_t message = output.find("60 x 25");
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_GT(output.rfind("shown"), message) << "the text is not back after the message";
+}
+
+TEST(Console, AResumeRedrawsTheScreenDuringAWaitForAKey) {
+  ConsoleOn console(on_a_terminal(), {event_later(&TerminalEvents::resumed), later("z")});
+  const std::string& output = console.terminal.output;
+  write_text("shown");
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_GT(output.rfind("shown"), output.find("shown")) << "the text was sent only once";
+}
+
 TEST(Console, ASmallTerminalShowsItsMessageUntilItGrows) {
   ConsoleOn console(on_a_terminal(), {});
   FakeTerminal& terminal = console.terminal;
